When a probe gets no stream or no packet, its message leaves out two findings that the report already holds: the interfaces on which the group brought different datagrams, and the datagrams that the system dropped for want of buffer room. Operators then miss a likely cause. Once datagrams have arrived or a stream has opened, the message should name those interfaces. It should also give the drops, with the buffer size if known, unless the content of the datagrams already explains the failure. Exit codes, and messages for reports without these findings, must stay as they are.

The failure sentence for a probe without packets is built from the URL, the datagram count, the programs and the timeout. `ProbeReport` knows more than that. `interfacesWithOtherContent` lists the interfaces on which the group brought other datagrams than on another interface, a path that the plug-in does not merge. `kernelDrops` counts the datagrams that the kernel dropped from the plug-in's sockets for want of room. The present lines use neither, so an operator who reads only the sentence does not learn of two ordinary causes of a stream that never gives a packet.

The case that suffers most is the transport stream that looks right. The present text says that the datagrams hold an MPEG transport stream, but that no video or audio stream of it gave a packet within the receive timeout. That is true, but it leaves the operator with no next step, although the report may already show that datagrams were lost or that two interfaces disagree.

I want the two facts as short clauses at the end of the existing sentences. A separate branch for either of them would be wrong, because neither proves why the open failed: a few drops or a second path can accompany a failure with another cause. A branch would also replace the present text, whereas a trailing clause keeps the diagnosis and adds the evidence. This matches how `noPacketMessage()` already adds its remark about `--audio` after a semicolon.

Each fact gets its own small function, which returns an empty string when there is nothing to say and otherwise starts with "; ". The callers can then concatenate it without a condition, and a report with no listed interfaces and `kernelDrops` at 0 yields exactly the text it yields today. I keep the two functions apart because they do not belong in the same set of messages.

The interface clause fits wherever datagrams arrived, including the message about a wrongly chosen program. `programs` holds what the association table listed last, so if two interfaces carry different content, the missing program may well be on the other path. The clause is equally useful when no program association table was seen and when no container was recognised, since mixed content could lead to either.

The drop clause is narrower. When the address chose a program that the table does not list, or when the content has no program association table or no known container, the program's own socket has already judged the content, and the drops on the plug-in's sockets do not explain that judgement. Adding them there would point the operator at the buffer for no reason. I therefore give the drops when a transport stream with programs gave no packet, when a stream opened but delivered nothing, and when a stop came before any stream was open.

The stop needs some care, because its message is used whether or not datagrams arrived. With `failedOpenDatagrams` at 0, `received` says that no datagram arrived on the group's port, and a clause about dropped datagrams right after it would contradict the sentence. The two counts come from different sockets, so such a mixture is conceivable. I add the clauses to the stop message only when the count is not 0. The timeout message for a silent group stays as it is for the same reason.

The wording has to stay true to the fields. `interfacesWithOtherContent` may hold a single name, so the text says "interface(s)" and that their datagrams differ from those on another interface, which holds for one name or several. `kernelDrops` is summed over one socket per open, while `receiveBufferBytes` is the buffer granted to the last socket only. The clause therefore says "at the last open" beside the size, and leaves the parenthesis out when the optional is empty.

Take a report with `opens` at 0, 700 datagrams of 921200 bytes in total, `transportStream` set, `programs` holding 1 and no chosen program. Its interfaces are eth0 and eth1, `kernelDrops` is 12 and `receiveBufferBytes` is 212992. Today the sentence ends "but no video or audio stream of it gave a packet within the 5 s receive timeout". With the new lines it goes on "; the datagrams on interface(s) eth0, eth1 differ from those on another interface, and the plug-in does not merge such paths; the system dropped 12 datagram(s) for want of room in the plug-in's receive buffer (212992 bytes at the last open)".

If the same report has `chosenProgram` at 3, today's text ends "program(s) 1, and the address chose program 3". The new text adds the interface clause but not the 12 drops. The comment above that branch says that the text ends with the chosen program, which would no longer always hold, so its wording has to change as well. The comma-separated list of programs is built inline there, and the interface names need the same form, so one helper should serve both loops.

The branch for a transport stream chooses between two endings with a conditional expression. Since the two endings now take different clauses, I split it into two `if` statements, which read better than a conditional with longer arms. The opening comment of the source also describes how these messages are worded, so it should mention the closing clauses. The exit code does not depend on any of this: `probeExitOf()` pairs these messages with `kExitNoStream`, and only the text grows.

A test should pin down the full sentence for the example with both findings, and then the same report with an empty `receiveBufferBytes`. It should check that a wrongly chosen program brings the interfaces but no drops, and that a stop with no datagrams and a nonzero `kernelDrops` keeps its present text. One case with `opens` at 1, audio in the format and no `--audio` should fix the order, with the audio remark before the new clauses. The existing cases probably leave both fields at their defaults, so their expected texts should hold.

@@ -3,7 +3,9 @@
  * tests the failures from the worst to the mildest and returns at the first that applies, so a
  * later test can rely on the earlier ones not having applied. When no packet came,
  * noPacketMessage() words the reason and passes a probe that opened no stream on to
- * noStreamMessage(). The functions share no state and leave the report unchanged.
+ * noStreamMessage(). Both close with what the report tells of the reception, where that may help to
+ * explain the failure: interfaces that brought different datagrams, and datagrams that the system
+ * dropped. The functions share no state and leave the report unchanged.
  */
 #include "probe/probe_exit.h"
 
@@ -25,6 +27,41 @@
     return std::to_string(datagrams) + " datagram(s) (" + std::to_string(bytes) + " bytes)";
 }
 
+// Adds an item to a list of the form "1, 2, 3".
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// This hint and the next close a message: each begins with its own separator and is empty when
+// the report has nothing of the kind.
+std::string otherContentHint(const ProbeReport& report) {
+    if (report.interfacesWithOtherContent.empty()) {
+        return "";
+    }
+    std::string names;
+    for (const std::string& name : report.interfacesWithOtherContent) {
+        appendItem(names, name);
+    }
+    return "; the datagrams on interface(s) " + names +
+           " differ from those on another interface, and the plug-in does not merge such paths";
+}
+
+std::string kernelDropsHint(const ProbeReport& report) {
+    if (report.kernelDrops <= 0) {
+        return "";
+    }
+    std::string hint = "; the system dropped " + std::to_string(report.kernelDrops) +
+                       " datagram(s) for want of room in the plug-in's receive buffer";
+    // The drops are summed over every open, but the size is that of the last socket alone.
+    if (report.receiveBufferBytes) {
+        hint += " (" + std::to_string(*report.receiveBufferBytes) + " bytes at the last open)";
+    }
+    return hint;
+}
+
 // The plug-in reports only that nothing came; the program's own socket on the group tells
 // which of the usual causes it was.
 std::string noStreamMessage(const ProbeReport& report) {
@@ -40,7 +77,12 @@
     // Tested before the timeout message: a stop may cut the wait short, and then nothing can be
     // said about the full receive timeout.
     if (stopAsked(report)) {
-        return "stopped before a stream was open; " + received;
+        const std::string message = "stopped before a stream was open; " + received;
+        // Dropped datagrams would contradict a message that says none arrived.
+        if (report.failedOpenDatagrams == 0) {
+            return message;
+        }
+        return message + otherContentHint(report) + kernelDropsHint(report);
     }
     if (report.failedOpenDatagrams == 0) {
         return start + received + " within the " + receiveTimeoutText() +
@@ -48,29 +90,38 @@
                "and firewalls";
     }
     // Datagrams did arrive from here on. With programs 1 and 2 listed and 3 in the address, the
-    // text ends "program(s) 1, 2, and the address chose program 3". An empty list skips this
+    // text says "program(s) 1, 2, and the address chose program 3". An empty list skips this
     // branch, since it cannot show that the choice was wrong.
     const auto& programs = report.programs;
     if (report.transportStream && report.chosenProgram && !programs.empty() &&
         std::find(programs.begin(), programs.end(), *report.chosenProgram) == programs.end()) {
         std::string listed;
         for (const unsigned program : programs) {
-            listed += (listed.empty() ? "" : ", ") + std::to_string(program);
+            appendItem(listed, std::to_string(program));
         }
+        // The content explains the failure here, so drops are left out; the program may still
+        // be on another interface.
         return start + received + " but made no stream: they hold an MPEG transport stream of " +
                "program(s) " + listed + ", and the address chose program " +
-               std::to_string(*report.chosenProgram);
+               std::to_string(*report.chosenProgram) + otherContentHint(report);
+    }
+    if (report.transportStream && programs.empty()) {
+        return start + received +
+               " but made no stream: they hold an MPEG transport stream without a program "
+               "association table" +
+               otherContentHint(report);
     }
     if (report.transportStream) {
-        return start + received + " but made no stream: they hold an MPEG transport stream" +
-               (report.programs.empty()
-                    ? std::string(" without a program association table")
-                    : ", but no video or audio stream of it gave a packet within the " +
-                          receiveTimeoutText() + " receive timeout");
+        return start + received +
+               " but made no stream: they hold an MPEG transport stream, but no video or audio "
+               "stream of it gave a packet within the " +
+               receiveTimeoutText() + " receive timeout" + otherContentHint(report) +
+               kernelDropsHint(report);
     }
     return start + received +
            " but made no stream: they hold no container with timestamps that FFmpeg "
-           "recognises (MPEG-TS, for example)";
+           "recognises (MPEG-TS, for example)" +
+           otherContentHint(report);
 }
 
 // The encoder reports the stream's audio format whether or not audio was asked for.
@@ -91,7 +142,8 @@
     if (!audioAsked && streamHasAudio(report)) {
         message += "; it carries audio, which only --audio receives";
     }
-    return message;
+    // A stream that opened had datagrams, so both hints can stand here without a further test.
+    return message + otherContentHint(report) + kernelDropsHint(report);
 }
 
 }  // namespace
